Select Model should offer only choices that the open diagram really fits, but it gets function blocks wrong in two ways. Timers, counters, clocks, comparators and the analog, PID, Modbus and similar blocks are compared with a model by how many there are, so a model is offered even when a block's number lies above that model's capacity. Whether the diagram fits the second family also depends on the mode of the last PWM block and the last comparator alone. Please make block numbers and the modes of all these blocks count, so that a switch never leaves blocks the chosen model cannot hold.

Select Model keeps the diagram as it is, so the collected needs must describe the whole diagram before they are compared with a model. CountDiagram gathers counts and highest numbers into DiagramNeeds, and ModelHolds compares them with a CModelType. Two parts of this lose information: some block numbers never take part in the comparison, and the two mode members keep only one block's value.

The first problem is visible in ModelHolds. Its atLeast lambda requires a capacity to cover both a count and a highest number, and it is used for AnalogInput, At, Input, L, Output, Pwm and HsInput. Counter, ComparatorAnalog, Rtc and Timer are compared with the count alone, although maxC, maxR, maxG and maxT are already members of DiagramNeeds. Aq, Dr, As, Md, Pid, Mx, Ar and Mu are also compared by count only, and for these no highest number is collected at all.

Take a diagram with one timer whose m_nNumber1 is 20 and a model whose Timer capacity is 15. Today the timer part of the condition is 15 >= 1, which is true, so this timer does not rule the model out. With the highest number included, atLeast(15, 1, 20) is false because 15 is below 20, and the model is dropped. If the same timer has number 15, both comparisons hold and the model stays, so the boundary is inclusive as it is for inputs and outputs.

The second problem is an assignment where a maximum belongs. The PWM case sets d.pwmMode to the mode of the block at hand, and the comparator case does the same with d.compareMode, so each later block overwrites the earlier one. CPWM uses mode 1 for PWM and 2 for PPM. A diagram with a mode 2 block followed by a mode 1 block therefore ends with pwmMode 1, while the reverse order ends with 2. The answer depends on list order, which says nothing about what the diagram needs.

The code that decides on the second family probably tests both members against an upper limit, which still has to be checked. If so, keeping the highest mode is exactly what that test needs: one block above the limit is enough to fail it, wherever the block stands in the list. Raise already does this for the numbers, so Raise(d.pwmMode, p->m_nMode) and its comparator counterpart give 2 for both orders of the example. I keep the member names, so the reading side needs no change, and I state in a comment that they hold the highest mode.

I considered clearing the second flag directly in the PWM and comparator cases, as is done there for the width table and the analog constants. That would put the mode limits in a second place, next to the test that probably holds them already. Keeping the maximum fixes the collection step and leaves the limits where they are.

For the remaining blocks I need their numbers. CDR, CAS, CMD, CPID, CMX, CAR and CMU each have an m_nNumber, so I read it through a dynamic_cast, as the timer and comparator cases do. Unlike those cases, I keep the count outside the cast, because today these blocks are counted by type alone and that should not change. CAQ has no number member, so its number comes from the name through n, just as the AT case takes it.

All the new highest numbers start at 0, so a diagram without a given block kind asks nothing of that capacity, and a model with a capacity of 0 still passes. A gap in the numbering is the interesting case: one counter numbered 12 needs a capacity of 12, not 1. A count above the highest number is still respected too, because atLeast checks both values. X, Y and Z keep their plain count comparison, since they are not numbered function blocks.

The visible effect is that the fitting list can become shorter, and that a diagram with a higher mode earlier in its block list may no longer count as fitting the second family. Both are the intended corrections. The diagram's current model should stay in the list, because the numbers in use were probably chosen within that model's capacities. If a diagram already holds a number beyond its own model, leaving that model out is correct as well.

A test should pin down a single block of each affected kind with its number equal to the capacity and one above it, expecting the model to be kept and then dropped. Timers deserve a case where only m_nNumber2 is above the capacity, since either number can raise maxT. For the modes, the same two PWM blocks in both orders should give the same answer, and likewise two comparators with different modes.

@@ -24,10 +24,11 @@
     int I = 0, Ai = 0, HSI = 0, Q = 0, X = 0, Y = 0, PWM = 0, L = 0, T = 0, C = 0, R = 0, G = 0, Z = 0, AT = 0,
         AQ = 0, DR = 0, AS = 0, MD = 0, PID = 0, MX = 0, AR = 0, MU = 0, BL = 0;
     int maxI = 0, maxAi = 0, maxHSI = 0, maxQ = 0, maxM = 0, maxH = 0, maxPWM = 0, maxL = 0, maxT = 0, maxC = 0,
-        maxR = 0, maxG = 0, maxAT = 0;
+        maxR = 0, maxG = 0, maxAT = 0, maxAQ = 0, maxDR = 0, maxAS = 0, maxMD = 0, maxPID = 0, maxMX = 0,
+        maxAR = 0, maxMU = 0;
     bool second = true;  // fits the second family
     bool fastCounter = false;
-    int pwmMode = 0, compareMode = 0;
+    int pwmMode = 0, compareMode = 0; // the highest mode of any PWM block, of any comparator
 };
 
 // The number in a name: its last two characters read as hexadecimal.
@@ -59,7 +60,7 @@
             if (auto* p = dynamic_cast<const CPWM*>(b)) {
                 ++d.PWM;
                 Raise(d.maxPWM, p->m_nReserved);
-                d.pwmMode = p->m_nMode;
+                Raise(d.pwmMode, p->m_nMode);
                 for (int k = 0; k < 8; ++k)
                     if (p->m_nWidth[k] != 0 || p->m_nPeriodKind[k] != 0)
                         d.second = false;
@@ -99,21 +100,49 @@
             if (auto* g = dynamic_cast<const CAnalogCompare*>(b)) {
                 ++d.G;
                 Raise(d.maxG, g->m_nNumber);
-                d.compareMode = g->m_nMode;
+                Raise(d.compareMode, g->m_nMode);
                 if (g->m_fAxConst != 0.0f || g->m_fAyConst != 0.0f)
                     d.second = false;
             }
             break;
         case BT_Z: ++d.Z; Raise(d.maxI, n); break; // key numbers count as inputs
         case BT_AT: ++d.AT; Raise(d.maxAT, n); break;
-        case BT_AQ: ++d.AQ; break;
-        case BT_DR: ++d.DR; break;
-        case BT_AS: ++d.AS; break;
-        case BT_MD: ++d.MD; break;
-        case BT_PID: ++d.PID; break;
-        case BT_MX: ++d.MX; break;
-        case BT_AR: ++d.AR; break;
-        case BT_MU: ++d.MU; break;
+        case BT_AQ: ++d.AQ; Raise(d.maxAQ, n); break;
+        case BT_DR:
+            ++d.DR;
+            if (auto* dr = dynamic_cast<const CDR*>(b))
+                Raise(d.maxDR, dr->m_nNumber);
+            break;
+        case BT_AS:
+            ++d.AS;
+            if (auto* as = dynamic_cast<const CAS*>(b))
+                Raise(d.maxAS, as->m_nNumber);
+            break;
+        case BT_MD:
+            ++d.MD;
+            if (auto* md = dynamic_cast<const CMD*>(b))
+                Raise(d.maxMD, md->m_nNumber);
+            break;
+        case BT_PID:
+            ++d.PID;
+            if (auto* pid = dynamic_cast<const CPID*>(b))
+                Raise(d.maxPID, pid->m_nNumber);
+            break;
+        case BT_MX:
+            ++d.MX;
+            if (auto* mx = dynamic_cast<const CMX*>(b))
+                Raise(d.maxMX, mx->m_nNumber);
+            break;
+        case BT_AR:
+            ++d.AR;
+            if (auto* ar = dynamic_cast<const CAR*>(b))
+                Raise(d.maxAR, ar->m_nNumber);
+            break;
+        case BT_MU:
+            ++d.MU;
+            if (auto* mu = dynamic_cast<const CMU*>(b))
+                Raise(d.maxMU, mu->m_nNumber);
+            break;
         case BT_BL: ++d.BL; break;
         }
     }
@@ -126,12 +155,14 @@
 bool ModelHolds(const CModelType& r, const DiagramNeeds& d)
 {
     auto atLeast = [](int capacity, int count, int highest) { return capacity >= count && capacity >= highest; };
-    return atLeast(r.AnalogInput, d.Ai, d.maxAi) && atLeast(r.At, d.AT, d.maxAT) && r.Aq >= d.AQ && r.Dr >= d.DR &&
-           atLeast(r.Input, d.I, d.maxI) && atLeast(r.L, d.L, d.maxL) && atLeast(r.Output, d.Q, d.maxQ) &&
-           atLeast(r.Pwm, d.PWM, d.maxPWM) && atLeast(r.HsInput, d.HSI, d.maxHSI) && r.Counter >= d.C &&
-           r.ComparatorAnalog >= d.G && r.As >= d.AS && r.Md >= d.MD && r.Pid >= d.PID && r.Mx >= d.MX &&
-           r.Ar >= d.AR && r.Rtc >= d.R && r.Timer >= d.T && r.X >= d.X && r.Y >= d.Y && r.Z >= d.Z &&
-           r.Mu >= d.MU;
+    return atLeast(r.AnalogInput, d.Ai, d.maxAi) && atLeast(r.At, d.AT, d.maxAT) &&
+           atLeast(r.Aq, d.AQ, d.maxAQ) && atLeast(r.Dr, d.DR, d.maxDR) && atLeast(r.Input, d.I, d.maxI) &&
+           atLeast(r.L, d.L, d.maxL) && atLeast(r.Output, d.Q, d.maxQ) && atLeast(r.Pwm, d.PWM, d.maxPWM) &&
+           atLeast(r.HsInput, d.HSI, d.maxHSI) && atLeast(r.Counter, d.C, d.maxC) &&
+           atLeast(r.ComparatorAnalog, d.G, d.maxG) && atLeast(r.As, d.AS, d.maxAS) &&
+           atLeast(r.Md, d.MD, d.maxMD) && atLeast(r.Pid, d.PID, d.maxPID) && atLeast(r.Mx, d.MX, d.maxMX) &&
+           atLeast(r.Ar, d.AR, d.maxAR) && atLeast(r.Rtc, d.R, d.maxR) && atLeast(r.Timer, d.T, d.maxT) &&
+           r.X >= d.X && r.Y >= d.Y && r.Z >= d.Z && atLeast(r.Mu, d.MU, d.maxMU);
 }
 
 } // namespace
